On Android and iOS the SDL backend does not read the device's accelerometer, so the tilt that the game gets through Input does not follow how the phone is held. We want the real tilt there: in g, relative to the screen whichever way the picture is turned, and level when the phone lies flat. The sensor should not run while the app is in the background, and a tilt from before the pause must not steer afterwards. A phone without an accelerometer should still start, with a log line. Desktop builds keep the tilt emulated with keys.

Input has a slot for device tilt: `setAcceleration` takes a vector in g and a flag that says whether it is real. The comments on Input say that the platform backend feeds it and that desktop emulates it with Q and E. The SDL backend starts video, events and game controllers in `open`, but not SDL's sensor subsystem. Without that subsystem and an opened sensor, SDL sends no `SDL_SENSORUPDATE` events. `pumpEvents` has no case for them either, so they would fall to `default` and go to `feed_->handle`, which probably ignores them, as its header lists only keys, mouse, fingers, text and the gamepad stick.

The result on a phone is that `Input::acceleration` stays at its starting value of (0, 0, -1), however the player holds the device. Nothing fails and nothing is logged, so a game that steers by tilt simply drives straight. The gap belongs to this backend, because it already owns the SDL subsystems and the event loop.

The first decision is where this runs. SDL can also find accelerometers in some laptops and convertibles, and a real reading there would probably switch off the key emulation that Input promises for desktop. I therefore restrict it to Android and iOS with a small compile-time check, `steersByTilt`, shaped like `noDisplay` next to it. It is an ordinary function that returns a constant, so the rest of the code still compiles on every platform and cannot rot unnoticed in desktop builds.

The second decision is the source of the readings. SDL can also list the built-in accelerometer as a joystick, but the sensor API gives documented units and axes, and it lets me stop the device when I want to. I use the sensor API and set `SDL_HINT_ACCELEROMETER_AS_JOYSTICK` to "0", so the same device is not offered twice. This follows the two hints just above it, which keep fingers and the mouse from being copied into each other.

The sign needs care. At rest, SDL's accelerometer reports the force that holds the device up, which points away from the ground, in metres per second squared. A phone lying face up reads about (0, 0, 9.80665). Input wants (0, 0, -1) for the same position, so every component is divided by `SDL_STANDARD_GRAVITY` and negated. Dividing without negating would steer the wrong way, and that mistake is easy to miss on a desk.

The axes need care too. SDL keeps them fixed to the device, while Input defines x as pointing to the right of the screen. In `SDL_ORIENTATION_LANDSCAPE` the right side of the device is up, so the screen's right is the device's negative y and the screen's up is the device's x. The flipped landscape has both signs reversed, and upside-down portrait negates x and y. If the display does not report an orientation, I leave the device axes as they are, because any other choice would be a guess.

Here is an example in `SDL_ORIENTATION_LANDSCAPE`, with the right edge of the screen lowered by 30 degrees from flat. The device reading is about (0, 4.903, 8.493). Today it never arrives and the game sees (0, 0, -1). With the new code, `toScreen` gives (-4.903, 0, 8.493), and negating and scaling gives about (0.5, 0, -0.866). A positive x means that the phone leans to the right, which is what the game needs for steering.

Several readings can arrive between two frames, and a frame can also pass with none. I add them up while polling and hand over their mean once, after the loop. With y readings of 4.8 and 5.0 in the same frame and landscape orientation, the mean is 4.9 and x is about 0.4997. This damps some noise without the lag of a filter that spans frames. When nothing arrives, `take` returns an empty optional and Input keeps the last value.

A running accelerometer costs battery, so it has to stop in the background. The polling loop is the wrong place for that, because the comment on the event watch says that a phone may suspend the app before the next poll. `watchEvent` already reacts to `SDL_APP_WILLENTERBACKGROUND` as it is sent, so it closes the sensor there and then runs the `onWillEnterBackground` callback as before. On `SDL_APP_DIDENTERFOREGROUND` the watch opens the sensor again and logs a warning if that fails.

The watch runs on whichever thread sends the event, and that may not be the thread that polls. `TiltSensor` therefore guards its handle, sum and count with a mutex. While polling, the code under that mutex is only arithmetic and makes no SDL calls, so the loop never waits on an SDL lock while holding it. SDL is called under the mutex only in `start` and `stop`. The watch itself leaves Input alone, because Input shows no locking of its own.

Returning from the background needs one more step in the polling loop. Readings from before the pause can still be queued, and they come out ahead of the foreground event. When that event is polled, I discard what has been collected so far and set Input back to level, marked as not real. Fresh readings polled later in the same call still win, because the mean is handed over after the loop. The same reset covers a sensor that fails to reopen, which would otherwise leave the bus turning at the last angle.

The sensor handle needs a home. A private member would be the usual choice, but the class declaration deliberately keeps SDL out, and its header says there is one platform at a time per process. A single object in the anonymous namespace fits that rule and leaves the class as callers know it. Whether tilt is in use is already expressible through `subsystems_`: the `SDL_INIT_SENSOR` bit is set only after an accelerometer has opened. The watch, the foreground case and the destructor all test that bit, so desktop builds skip all three.

A phone without an accelerometer must still start. `openTilt` gives a reason both when the subsystem refuses and when no accelerometer opens, and in the second case it shuts the sensor subsystem down again. `open` logs that reason as information, as it does for missing gamepads, and carries on. On shutdown the destructor closes the sensor before `SDL_QuitSubSystem` runs and returns Input to level, so a later platform in the same process does not inherit an old tilt.

Desktop tests should see no difference, since `steersByTilt` returns false there and `take` always comes back empty. The arithmetic deserves a check on real devices: flat should give roughly (0, 0, -1), and lowering the right edge should give a positive x in portrait and in both landscapes. A second check is to leave the app while tilted, lay the phone flat and come back, which must not steer. Tablets whose natural orientation is landscape still have to be tried, because the mapping relies on SDL naming orientations relative to portrait.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -27,6 +29,102 @@
     {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, "OpenGL ES 3.0"},
     {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, "OpenGL 3.3 core"},
 };
+
+// The tilt of a phone lying flat, as cb::Input counts it: gravity points into the screen.
+const glm::vec3 kFlat{0.0f, 0.0f, -1.0f};
+
+// A reading in the device's own axes, turned to the screen's: the sensor's axes stay with the
+// device however the picture is turned. SDL names the landscapes by the side that is up.
+glm::vec3 toScreen(glm::vec3 v, SDL_DisplayOrientation orientation) {
+  switch (orientation) {
+    case SDL_ORIENTATION_LANDSCAPE:  // the device's right side is up
+      return {-v.y, v.x, v.z};
+    case SDL_ORIENTATION_LANDSCAPE_FLIPPED:  // its left side is up
+      return {v.y, -v.x, v.z};
+    case SDL_ORIENTATION_PORTRAIT_FLIPPED:
+      return {-v.x, -v.y, v.z};
+    default:  // portrait, or a display that does not say
+      return v;
+  }
+}
+
+// The device's accelerometer and the readings that came since the last frame. The event watch
+// stops and restarts it, perhaps on another thread than the one polling events: hence the lock.
+class TiltSensor {
+ public:
+  // Opens the first accelerometer that lets itself be opened; true when one is open.
+  bool start() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (sensor_) return true;
+    for (int i = 0; i < SDL_NumSensors(); ++i) {
+      if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL) continue;
+      sensor_ = SDL_SensorOpen(i);
+      if (!sensor_) continue;
+      id_ = SDL_SensorGetInstanceID(sensor_);
+      return true;
+    }
+    return false;
+  }
+
+  void stop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (sensor_) SDL_SensorClose(sensor_);
+    sensor_ = nullptr;
+    sum_ = glm::vec3(0.0f);
+    count_ = 0;
+  }
+
+  void add(const SDL_SensorEvent& e) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!sensor_ || e.which != id_) return;
+    sum_ += glm::vec3(e.data[0], e.data[1], e.data[2]);
+    ++count_;
+  }
+
+  // The mean of the readings since the last call, in m/s² and the device's axes; empty when
+  // none came.
+  std::optional<glm::vec3> take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ == 0) return std::nullopt;
+    const glm::vec3 mean = sum_ / static_cast<float>(count_);
+    sum_ = glm::vec3(0.0f);
+    count_ = 0;
+    return mean;
+  }
+
+ private:
+  std::mutex mutex_;
+  SDL_Sensor* sensor_ = nullptr;
+  SDL_SensorID id_ = -1;
+  glm::vec3 sum_{0.0f};
+  int count_ = 0;
+};
+
+// One for the process, as there is one SdlPlatform at a time.
+TiltSensor tiltSensor;
+
+// Starts SDL's sensors and the accelerometer; false, with the reason in `why` and the sensors
+// shut down again, when there is none to read.
+bool openTilt(std::string* why) {
+  if (SDL_InitSubSystem(SDL_INIT_SENSOR) != 0) {
+    *why = SDL_GetError();
+    return false;
+  }
+  if (tiltSensor.start()) return true;
+  *why = "no accelerometer could be opened";
+  SDL_QuitSubSystem(SDL_INIT_SENSOR);
+  return false;
+}
+
+// Hands the tilt since the last frame to the game; without a new reading the last one stands.
+void feedTilt(SDL_Window* window) {
+  const std::optional<glm::vec3> reading = tiltSensor.take();
+  if (!reading) return;
+  const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+  const glm::vec3 onScreen = toScreen(*reading, SDL_GetDisplayOrientation(display));
+  // At rest SDL reports the force holding the device up; the game counts gravity, pulling down.
+  Input::get().setAcceleration(-onScreen / SDL_STANDARD_GRAVITY, true);
+}
 
 }  // namespace
 
@@ -48,12 +146,28 @@
 
 int SdlPlatform::watchEvent(void* self, SDL_Event* event) {
   auto* platform = static_cast<SdlPlatform*>(self);
-  if (event->type == SDL_APP_WILLENTERBACKGROUND && platform->onWillEnterBackground)
-    platform->onWillEnterBackground();
+  const bool tilts = (platform->subsystems_ & SDL_INIT_SENSOR) != 0;
+  if (event->type == SDL_APP_WILLENTERBACKGROUND) {
+    // A sensor left running would drain the battery for as long as the app is away.
+    if (tilts) tiltSensor.stop();
+    if (platform->onWillEnterBackground) platform->onWillEnterBackground();
+  } else if (event->type == SDL_APP_DIDENTERFOREGROUND && tilts) {
+    if (!tiltSensor.start()) logWarning("tilt: the accelerometer did not open again");
+  }
   return 0;
 }
 
 namespace {
+
+// Phones are tilted to steer. On desktop the keys emulate the tilt, so a sensor that a laptop
+// happens to have is left alone.
+bool steersByTilt() {
+#if defined(__ANDROID__) || defined(__IPHONEOS__)
+  return true;
+#else
+  return false;
+#endif
+}
 
 // A desktop session names its display; without one SDL would probe each windowing system in
 // turn, and their client libraries print their own errors before the offscreen fallback. A
@@ -81,6 +195,8 @@
   // Fingers are fingers and the mouse is the mouse: no copies of one as the other.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+  // Likewise a phone's accelerometer is a sensor, not a joystick as well.
+  SDL_SetHint(SDL_HINT_ACCELEROMETER_AS_JOYSTICK, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     *why = std::string("SDL video: ") + SDL_GetError();
     return false;
@@ -88,6 +204,12 @@
   subsystems_ = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) subsystems_ |= SDL_INIT_GAMECONTROLLER;
   else logInfo(std::string("no gamepads: ") + SDL_GetError());
+  if (steersByTilt()) {
+    std::string noTilt;
+    // The flag stands for an accelerometer that opened, not just for the subsystem.
+    if (openTilt(&noTilt)) subsystems_ |= SDL_INIT_SENSOR;
+    else logInfo("no tilt: " + noTilt);
+  }
   driver_ = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?";
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN;
@@ -140,6 +262,10 @@
 
 SdlPlatform::~SdlPlatform() {
   SDL_DelEventWatch(&SdlPlatform::watchEvent, this);
+  if (subsystems_ & SDL_INIT_SENSOR) {
+    tiltSensor.stop();
+    Input::get().setAcceleration(kFlat, false);
+  }
   for (auto* pad : pads_) SDL_GameControllerClose(pad);
   if (context_) SDL_GL_DeleteContext(context_);
   if (window_) SDL_DestroyWindow(window_);
@@ -164,6 +290,14 @@
         break;
       case SDL_APP_WILLENTERBACKGROUND:
         break;  // handled as it happens, by the event watch
+      case SDL_APP_DIDENTERFOREGROUND:
+        // The watch has restarted the sensor. Readings queued before the pause are out of date,
+        // and so is the last tilt: level until a new reading comes.
+        if (subsystems_ & SDL_INIT_SENSOR) {
+          tiltSensor.take();
+          Input::get().setAcceleration(kFlat, false);
+        }
+        break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
             e.window.event == SDL_WINDOWEVENT_RESIZED)
@@ -191,11 +325,15 @@
           return true;
         });
         break;
+      case SDL_SENSORUPDATE:
+        tiltSensor.add(e.sensor);
+        break;
       default:
         feed_->handle(e, size_);
         break;
     }
   }
+  feedTilt(window_);
   return !quit_;
 }
 
